CalcRunClick and CalcDeleteClick each spell out the same sequence by hand: refuse with a warning box, start the label at zero percent, do the work, write the file, and show "処理中止" when the work or the write fails. That caption stands in four places, and the read and path refusals stand in two. A correction made in one handler can easily miss the other, although both calculators rely on the two behaving alike. Keep the shared sequence in one place. Messages, captions, check order and the moment the deletion list is emptied must stay as they are today.

The two click handlers do nearly the same thing. Each asks whether the file is read and whether the boxes still name it, and shows a warning box and returns when the answer is no. Each then takes its button busy, puts NumberText(0) followed by " %" into the label, does its work, writes the file, and ends the label with "処理中止" if the work or the write fails. Nothing in the code ties the two versions together; they agree only because they are typed alike.

The cost shows in the stop branches. The caption "処理中止" is written four times, twice in each handler, and every one of them needs its own return after it. The kReadFirst and kCalcPathChanged refusals are written twice. RasterCalc and VectorCalc both go through these two handlers, so a branch that drifts in one of them makes a deletion behave differently from a run in both windows.

I separate three things. Told shows a message if there is one and says whether it did. Refusal returns the reason a press cannot start, or an empty text. WorkAndWrite covers everything from the zero percent caption to the end of the write, including the stop caption. All three are only needed by these handlers, so they belong in the unnamed namespace beside kReadFirst, and the two public signatures and the step structs stay untouched.

The order of the refusals matters, because the user sees only the first one. A run asks ready, then check, then samePath, and a deletion asks ready, then samePath. Refusal takes the check as its middle argument, so the order is stated once. The deletion has no check of its own and passes a lambda that returns an empty text. I prefer that to treating an empty std::function as "no check", because a run whose check was forgotten would then start silently, where today calling the empty function throws.

RunWrite in the kit has a similar shape, and I considered building on it. Its header says that it empties the label after a stop, while these handlers leave "処理中止" there. It also takes one function that returns a RunStatus, whereas these steps return a message from the work and an int from the write. Adapting both would take more code than the small helper does, and it would still need a way around the different stop caption.

The one real difference between the two work stages is the deletion list. When erase returns a message, the present code shows the box first, then clears the list, then sets the stop caption. When erase succeeds, it clears the list before the write. In both cases the clear comes after any message and before whatever follows. WorkAndWrite therefore takes a worked function, which it calls after Told and before the write. The deletion passes a clear of the list, and the run passes an empty lambda.

I could instead clear the list inside the function that wraps erase, which would save a parameter. The list would then already be empty while the warning box is open, and a user reading the message could no longer see the choice it refers to. Clearing only after WorkAndWrite returns is no better, because the list would then still be full during a write that succeeds. The extra parameter is the cheaper price.

Take a deletion with the entries "A" and "B" where erase returns "X". Under the present lines the box shows "X", the list goes from two entries to none, the label reads "処理中止", and write is not called. Under the new lines Told shows "X" and returns true, worked empties the list, the write is skipped because stopped is true, and the label again ends as "処理中止". If erase returns an empty text and write returns 3, there is no box from these lines, the list is empty before the write starts, and the label reads "処理中止" in both versions.

For a run where ready gives false, the present code shows kReadFirst and returns with the label empty, without asking check or samePath. Refusal returns kReadFirst at its first line, so the same box appears and the other two functions are not called. When ready gives true, check returns "Y" and samePath would give false, only "Y" is shown, because check is asked before samePath. In neither case does the button become busy, since the refusal comes before the RunButtonScope.

The busy scopes stay in the handlers. The run calls afterRun while its button is still busy, whereas the deletion closes its scope right after the write, before the re-read that the following comment speaks of. If WorkAndWrite owned the scope, one of those two timings would have to change. Each handler also keeps its own RunLabel and passes it in, so a refusal still leaves the label empty through the RunLabel destructor, and the success caption stays with the handler.

There is one small difference in timing. The deletion builds its LabelFeedback only for the write today, after erase has returned; now it is built before erase, as the run already builds it before compute. The erase step takes no Feedback, so nothing is reported through it earlier. If the Feedback watches for the window being closed from the moment it is made, it probably just watches slightly longer, which does no harm, but the implementation of LabelFeedback should be checked on that point.

Tests should pin down what the handlers promise rather than the helpers. With recorded messages, a run should show only the first failing refusal for each of its three checks, and a deletion for its two. For both handlers, a message from the work should leave "処理中止" without calling write, and a non-zero write should leave the same caption. For the deletion I would also record the list count from inside the message service and from inside write: it should still hold the entries during the box and be zero when the write begins.

@@ -1,4 +1,7 @@
 #include "attributes/calc_window.h"
+
+#include <functional>
+#include <string>
 
 #include "core/numform.h"
 #include "platform/app.h"
@@ -10,38 +13,47 @@
 
 namespace {
 const char* const kReadFirst = "ファイルを読み込んでおいてください";
+
+// Shows the message, if there is one; true when it was shown.
+bool Told(const std::string& message) {
+    if (message.empty()) return false;
+    WarningBox(message);
+    return true;
 }
+
+// Why a run or a deletion cannot start, "" when it can. Only the first
+// reason found is given, in the order of the parameters.
+std::string Refusal(const std::function<bool()>& ready, const std::function<std::string()>& check,
+                    const std::function<bool()>& samePath) {
+    if (!ready()) return kReadFirst;
+    if (std::string m = check(); !m.empty()) return m;
+    return samePath() ? "" : kCalcPathChanged;
+}
+
+// The work and the write of a run or a deletion, with the label from " 0 %"
+// on. `worked` is called after the work and its message, before the write.
+// False when either failed: the label then says so.
+bool WorkAndWrite(Label& label, RunLabel& status, const std::function<std::string(const Feedback&)>& work,
+                  const std::function<void()>& worked, const std::function<int(const Feedback&)>& write) {
+    label.setCaption(NumberText(0) + " %");
+    const Feedback progress = LabelFeedback(label);
+    const bool stopped = Told(work(progress));
+    worked();
+    if (!stopped && write(progress) == 0) return true;
+    status.end("処理中止");
+    return false;
+}
+}  // namespace
 
 void CalcRunClick(Form& window, const CalcButtons& b, const CalcRunSteps& steps) {
     auto run = window.beginRun();
     if (!run) return;
     // A refused run leaves no caption of an earlier one in the label.
     RunLabel status(b.status, "");
-    if (!steps.ready()) {
-        WarningBox(kReadFirst);
-        return;
-    }
-    if (std::string m = steps.check(); !m.empty()) {
-        WarningBox(m);
-        return;
-    }
-    if (!steps.samePath()) {
-        WarningBox(kCalcPathChanged);
-        return;
-    }
+    if (Told(Refusal(steps.ready, steps.check, steps.samePath))) return;
     {
         RunButtonScope busy(b.run, "実行中", "演算実行");
-        b.status.setCaption(NumberText(0) + " %");
-        Feedback progress = LabelFeedback(b.status);
-        if (std::string m = steps.compute(progress); !m.empty()) {
-            WarningBox(m);
-            status.end("処理中止");
-            return;
-        }
-        if (steps.write(progress) != 0) {
-            status.end("処理中止");
-            return;
-        }
+        if (!WorkAndWrite(b.status, status, steps.compute, [] {}, steps.write)) return;
         steps.afterRun();
     }
     status.end(kDoneCompleteShort);
@@ -59,32 +71,17 @@
         b.deleteList.clear();
         return;
     }
-    if (!steps.ready()) {
-        WarningBox(kReadFirst);
-        return;
-    }
-    if (!steps.samePath()) {
-        WarningBox(kCalcPathChanged);
-        return;
-    }
+    // A deletion has no check of its own.
+    if (Told(Refusal(steps.ready, [] { return std::string(); }, steps.samePath))) return;
     std::vector<std::string> entries;
     for (int i = 0; i < b.deleteList.listCount(); ++i) entries.push_back(b.deleteList.list(i));
     {
         RunButtonScope busy(b.erase, "実行中", "削除実行");
-        b.status.setCaption(NumberText(0) + " %");
-        if (std::string m = steps.erase(entries); !m.empty()) {
-            WarningBox(m);
-            // The list cannot be carried out as it stands: it is emptied for
-            // a new choice, as when only one variable is left.
-            b.deleteList.clear();
-            status.end("処理中止");
-            return;
-        }
-        b.deleteList.clear();
-        if (steps.write(LabelFeedback(b.status)) != 0) {
-            status.end("処理中止");
-            return;
-        }
+        const auto erase = [&](const Feedback&) { return steps.erase(entries); };
+        // A list that cannot be carried out as it stands is emptied too, for
+        // a new choice, as when only one variable is left.
+        const auto emptyList = [&] { b.deleteList.clear(); };
+        if (!WorkAndWrite(b.status, status, erase, emptyList, steps.write)) return;
     }
     // The re-read empties the label as every read does; the deletion's
     // caption comes after it.
